The inputs gallery page shows the kit's fields in five sizes and in states such as loading, masked, disabled and focused. It has no read-only field, none without its border, and none without its own appearance sitting inside a frame that the page draws. Views can ask for all three, so a change to those looks goes unseen when someone checks the page.

Please show these three looks on the page, each with a caption and some text. The heading and description should mention them. The fields and the two probes already there should stay as they are.

The page exists so that someone can see the kit's text fields the way views place them. Today its single-line fields cover sizes and a handful of states: affixed, loading, masked, cleanable, disabled and focused. The `Input` builder offers more than that. `readonly`, `bordered` and `appearance` are public options on it, and the page uses none of them. If the theme or the container drawing changes one of those looks, nobody looking at this page can notice.

The read-only case matters because it is easily confused with the disabled one. The field state treats both flags alike for edits: while either is on, edits, undo and redo do nothing. The colours differ, though, because the kit picks the background and the muted text colour from the disabled flag alone. A disabled field is already on the page, so a read-only one right below it makes that difference visible.

The other two cases concern the container. According to the builder, `appearance` governs the background and the rounded corners and, together with `bordered`, the border and the focus look. So `bordered(false)` leaves a field with its background and corners, while `appearance(false)` leaves only the text and its layout. The two are worth showing separately. In light mode the borderless field's background is the theme's own background, so it probably stands out little there and more in dark mode.

A field without any appearance, placed bare on the page, would look like a line of text and tell the viewer nothing. Views need that option when they draw the frame themselves, so I wrap this field in a `div` with a one-pixel border and rounded corners. For the border colour I take `theme.colors.muted_foreground`, which the page already uses for its prefix icon and suffix text, so I depend on no new theme entry. The frame belongs to the page, and the caption says so, because otherwise a viewer could take it for the kit's border.

I considered adding the options to the existing fields instead, for example making the disabled field read-only as well. That would mix two looks in one widget and change what the page shows today. Separate fields keep every caption tied to one look. Setting the flag directly on the field's state would also be possible for read-only, but the disabled row sets its flag on the widget, and views do the same, so `readonly(true)` on the `Input` is the consistent choice.

The fields are indexed by `Kind`, so the enum and the order of the `push_back` calls must agree. I append the new enumerators after `kFocused`. The existing ones therefore keep their indices, and the existing pushes need no reordering. The comment above the enum says that its fields are those of the second column, in order. That stops being true, so it has to describe the new placement instead. The comment that speaks of six pushes also has to change, to nine.

As an example, `kFocused` has index 5 and `kKinds` is 6 under the present enum, and the push of `match_whole_word` fills index 5. With the new enumerators, `kFocused` is still 5 and still receives `match_whole_word`, `kReadonly` is 6, `kBorderless` is 7, `kPlain` is 8 and `kKinds` becomes 9. The read-only field gets the `files_rs_tests` text, the borderless one `match_whole_word` and the plain one `match_case`. All three messages are already used to fill fields on the page, so the message table needs nothing new.

For the layout, I put the read-only row into the second column, next to the disabled one, and the other two under the sizes in the first column. Putting all three into one column would make that column noticeably longer. With this split the first column goes from five rows to seven and the second from six to seven. The third column holds a 300-pixel editor and a 120-pixel text area, so it probably remains the tallest, but that has to be checked on the drawn page in both themes.

The focused field and its probe are not disturbed. The probe is positioned inside the focused row's own relative `div`, so it moves with that row when the read-only row pushes it down. None of the new fields receives focus, so there is still one ring on the page. I add no probe for the new looks, because I would have to guess which theme colour an unfocused border resolves to, and a wrong guess would be worse than none.

A check of the page should confirm that the two existing probes still match `ring` and `highlight.editor.background`, and that each new caption stands over its own text. A field showing the wrong text would reveal a mismatch between the enum and the pushes. The heading and the page's description both list what the page contains, so I extend both lists, along with the comment at the top of the file.

@@ -1,9 +1,10 @@
 // "inputs": the kit's ready-made text fields as views place them: a single-line field in each of
 // the five sizes; one with a prefix icon and a suffix text; one loading (its spinner); a password
 // masked behind its show toggle; a cleanable one holding text (its clear button); a disabled one;
-// a focused one with its ring; a code editor with Rust code (focused editors get no ring) and a
-// text area. The field texts come from the page's message table. Probes: the focused border in
-// the ring colour and the code editor's background from the highlight theme.
+// a read-only one; a focused one with its ring; one without its border; one without any appearance
+// of its own, inside a frame that the page draws; a code editor with Rust code (focused editors
+// get no ring) and a text area. The field texts come from the page's message table. Probes: the
+// focused border in the ring colour and the code editor's background from the highlight theme.
 #include "chrome.h"
 #include "field_fixture.h"
 #include "kelmo/i18n.h"
@@ -41,8 +42,21 @@
 using AreaField = state::InputBaseState<mode::TextareaMode>;
 using EditorField = state::InputBaseState<mode::EditorMode>;
 
-// The fields of the second column, in order.
-enum Kind { kAffixed, kLoading, kMasked, kCleanable, kDisabled, kFocused, kKinds };
+// The fields that show a state or a look rather than a size. `kBorderless` and `kPlain` stand
+// under the sizes in the first column, the others in the second, with `kReadonly` right below
+// `kDisabled` for comparison.
+enum Kind {
+  kAffixed,
+  kLoading,
+  kMasked,
+  kCleanable,
+  kDisabled,
+  kFocused,
+  kReadonly,
+  kBorderless, // background and corners, but no border
+  kPlain,      // no appearance of its own; the page draws a frame around it
+  kKinds
+};
 
 // Holds handles only: `kit_inputs` creates the fields and puts them into their states, and
 // `render` wraps them in the kit's widgets. `render` indexes both vectors without a check, so
@@ -76,6 +90,15 @@
     // past both of them unless they grow as well.
     for (size_t i = 0; i < sizes.size(); ++i)
       first.child(row(size_titles[i], AnyElement(Input(sizes[i]).size(size_steps[i]))));
+    first.child(row("Without border", AnyElement(Input(kinds[kBorderless]).bordered(false))));
+    // Views turn the appearance off when they draw the frame themselves, so this field is shown
+    // in one; the border and the corners here are the page's, not the kit's.
+    first.child(row("Without appearance, in the page's frame",
+                    AnyElement(div()
+                                   .border_1()
+                                   .border_color(theme.colors.muted_foreground)
+                                   .rounded(px(6))
+                                   .child(Input(kinds[kPlain]).appearance(false)))));
 
     Div second = div().flex_col().gap(px(12)).w(px(320));
     second.child(row(
@@ -95,6 +118,8 @@
     second.child(row("Cleanable", AnyElement(Input(kinds[kCleanable]).cleanable(true))));
     second.child(
         row("Disabled", AnyElement(Input(kinds[kDisabled]).disabled(true).cleanable(true))));
+    // Refuses edits like the disabled field above, but is not drawn as disabled.
+    second.child(row("Read-only", AnyElement(Input(kinds[kReadonly]).readonly(true))));
     // The probe sits on the focused field's left border, half way down.
     second.child(row("Focused", AnyElement(div()
                                                .relative()
@@ -124,8 +149,9 @@
     third.child(row("Text area", AnyElement(Textarea(area).height(px(120)))));
     return surface(theme, "inputs-page")
         .child(heading(theme, "Inputs",
-                       "five sizes, prefix and suffix, loading, masked, cleanable, disabled and "
-                       "focused fields, a code editor and a text area"))
+                       "five sizes, prefix and suffix, loading, masked, cleanable, disabled, "
+                       "read-only and focused fields, fields without border or appearance, a code "
+                       "editor and a text area"))
         .child(div()
                    .flex()
                    .gap(px(32))
@@ -165,7 +191,8 @@
   return Page{
       .name = "inputs",
       .description = "the ready-made fields: sizes, prefix and suffix, loading, masked, cleanable, "
-                     "disabled, focused, a code editor and a text area",
+                     "disabled, read-only, focused, without border, without appearance, a code "
+                     "editor and a text area",
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages& m) -> AnyView {
         // Creates one single-line field, with an empty text or placeholder meaning "leave it
         // unset". It captures the window and the app by reference and so must not outlive this
@@ -201,7 +228,12 @@
         kinds.push_back(line(std::string(m.find.files_rs_tests)));
         kinds.push_back(line(std::string(m.find.no_matches)));
         kinds.push_back(line(std::string(m.find.match_whole_word)));
-        // The states are set after all six pushes, since indexing `kinds` by `Kind` needs the
+        // The last three, `kReadonly`, `kBorderless` and `kPlain`, are only filled here: what sets
+        // them apart is an option of the widget, given in `render`.
+        kinds.push_back(line(std::string(m.find.files_rs_tests)));
+        kinds.push_back(line(std::string(m.find.match_whole_word)));
+        kinds.push_back(line(std::string(m.find.match_case)));
+        // The states are set after all nine pushes, since indexing `kinds` by `Kind` needs the
         // element to be there already.
         kinds[kLoading].update(cx,
                                [](LineField& s, Context<LineField>& c) { s.set_loading(true, c); });
